While processing, the CLAP plug-in cuts the audio block at the frame of each event the host sends, even when the event alters nothing: a value the parameter already has, an event type we ignore, a transport event that leaves the delay as it was. Hosts that resend flat automation make the engine run many tiny pieces for no audible reason. Cut the block only where the sound can change. Values at one frame should count together, the last one for a parameter winning. Real changes must still land on their exact frame, and the editor must still hear of values the host sends.

In `process` the event loop clamps each event's time to the block length and, if that frame lies beyond `done`, calls `run` up to it. Only after that does it look at what the event is. So the decision to cut depends on the event's time alone, and its type and content play no part in it.

That is wasteful in three ordinary cases. A parameter value event may carry the value that `state` holds already. An event may be of a type that `applyEvent` ignores, such as a note. A transport event may repeat a known tempo, or only report a stop, and a stop merely sets `resetDue`, which is acted on after the last piece of the block.

The first case matters most. `ParameterState` is built on the observation that hosts send the same automation lane again and again, and its `storeHeld` treats a value with the same bits as no change. The state is therefore protected from repeated values, but the engine still pays for them with an extra `processReplacing` call per event, including whatever it does at the start and end of a block.

Take a block of 256 frames, a parameter stored at 0.5, and eight events at frames 0, 32, 64 and so on up to 224, all of which normalize to 0.5. Today the event at frame 0 causes no run, the other seven each run 32 frames, and the final `run` covers 224 to 256. That makes eight engine calls for a block in which nothing changes. With the new loop, `done` stays 0 and the final `run` covers 0 to 256 in one call.

Now suppose the event at frame 64 normalizes to 0.6 instead, while the one at 96 and all later ones repeat 0.6. The new loop runs 0 to 64, takes 0.6, finds nothing different in the later events, and runs 64 to 256. The change lands on the same frame as before, with two calls instead of eight. The comparison has to use the state as it is when each frame's turn comes, not as it was at the start of the block, and taking each frame's values before moving on to the next frame guarantees that.

To decide before running, I need the normalized value before the cut. The simplest way would be to compute it for the check and let `takeValue` compute it again, but `fromUnitValue` does more than a division, and the present code takes care to keep this event cheap. Gathering the values as they are read means each one is converted once, and the same numbers serve both for the comparison and for the store.

Gathering also settles what happens when several events share a frame. No audio lies between them, so only the last value for each parameter can be meant. Today each one is applied in turn, so a parameter that goes from 0.2 to 0.7 and back to 0.2 at one frame hands the engine two changes. With gathering, the final 0.2 equals the stored value and the block is not cut at all. This is a small change of behaviour, and the request asks for it. Different parameters at one frame are then applied in index order, which is also the order the engine documents for applying a set of parameters.

The comparison has to be on bits, as in `storeHeld`. If the two disagreed, for instance on -0.0 against +0.0, a value could be stored and applied without the frames before it having been run, and it would take effect too early. An ordinary float comparison is therefore the wrong tool here, although it would look more natural.

Values that change nothing still go through the same three steps: `storeHeld`, the mark in `hostChanges`, and `applied.apply`. The editor therefore learns of them as it does now. One race is worth considering. The editor may store a value after `applyPending` has run, and the host may then send that same value. The loop sees no difference and applies it at `done` rather than at the event's frame. That is harmless, because an edit made in the editor has no frame of its own.

Transport events need their own test. `followTransport` does two things: it notes a stop, which waits for the end of the block, and it passes on a tempo. The tempo affects the delay length only while Sync is on, so a cut is needed when the event carries a tempo, that tempo differs from the engine's, and `getSyncStop` is not 0. Values gathered at the same frame are taken first, so a Sync value listed before the transport event already counts in that test and in `followTransport` itself. An invalid tempo such as NaN differs from everything and costs a needless cut, as it does today.

Times need some care as well. The host should send events in order, but the present loop tolerates an earlier time after a later one by applying that event at once. I keep this by never letting `frame` move backwards, so a late event joins the frame that was reached before it. Times beyond the block are still clamped to `frames_count`, and missing events and a missing event list are still skipped.

The sleep decision keeps its meaning. `lastPieceAfterEvents` asks whether frames remain after `done`, and the final piece runs after every event has been taken. One result does differ: an event at frame 256 of a 256-frame block that changes nothing used to force `CLAP_PROCESS_CONTINUE`, whereas now the block can return `CLAP_PROCESS_SLEEP` if its last piece is silent. That is right, because nothing has changed since that piece ran. A real change at that frame still advances `done` to 256 and keeps the plug-in awake.

`flush` has no audio to cut, so it goes on applying events one by one through `applyEvent`. It walks the event list exactly as `process` does, though, and both need to recognise a transport event and to turn a value event into an index and a value. I share those parts between the two so that they cannot drift apart. `takeValue` then serves only `applyEvent`, and forcing it inline no longer has a purpose.

Fewer cuts must not alter the samples. The engine clears its settled filter states on its own clock precisely so that its output does not depend on how blocks are divided, so I expect identical output, but this still has to be checked with running LFOs and with feedback. Tests should compare a block full of repeated values, notes and unchanged transports with the same block without events, bit for bit. They should also pin a real change at a frame in the middle of the block, two values for one parameter at one frame, a tempo change with Sync on and with Sync off, and the editor's marks after a repeated value.

@@ -3,8 +3,13 @@
 #include <clap/events.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "clap/clap_gui.h"
 #include "engine/denormal_guard.h"
@@ -14,6 +19,71 @@
 
 // The engine keeps ten seconds per channel: 30 MB at 384 kHz. Rates beyond that are refused.
 constexpr double kHighestRate = 1536000.0;
+
+// Calls each(header) for every event of the host's list, in its order; a missing list has none.
+template <typename Each>
+void forEachEvent(const clap_input_events_t* in, Each&& each) {
+    const std::uint32_t count = in ? in->size(in) : 0;
+    for (std::uint32_t e = 0; e < count; ++e)
+        if (const clap_event_header_t* header = in->get(in, e)) each(*header);
+}
+
+// The event as a transport; null when it is anything else.
+const clap_event_transport_t* transportOf(const clap_event_header_t& header) {
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_TRANSPORT ||
+        header.size < sizeof(clap_event_transport_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport_t*>(&header);
+}
+
+// Whether the transport brings a tempo that changes the delay's length: without Sync none does.
+bool movesDelay(const clap_event_transport_t& transport, const DelayEngine& engine) {
+    return (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) && engine.getSyncStop() != 0 &&
+           transport.tempo != engine.getTempo();
+}
+
+// A parameter's value event as the plug-in holds it: normalized.
+struct HostValue {
+    std::int32_t index = 0;
+    float value = 0.0f;
+};
+
+// Nothing for a parameter outside the table.
+std::optional<HostValue> hostValueOf(const clap_event_param_value_t& event) {
+    if (event.param_id >= static_cast<clap_id>(kNumDefinedParams)) return std::nullopt;
+    const auto index = static_cast<std::int32_t>(event.param_id);
+    return HostValue{index, fromUnitValue(index, static_cast<float>(event.value))};
+}
+
+// The values that the host's events give at one frame: of several for a parameter, the last.
+class GatheredValues {
+public:
+    void add(const HostValue& given) {
+        gathered.add(given.index);
+        values[static_cast<std::size_t>(given.index)] = given.value;
+    }
+    // Whether the state holds another value for any of them, by the bits as
+    // ParameterState::storeHeld compares.
+    bool changeAny(const ParameterState& state) const {
+        bool any = false;
+        gathered.forEach([&](std::int32_t index) {
+            const float value = values[static_cast<std::size_t>(index)];
+            if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(state.value(index))) any = true;
+        });
+        return any;
+    }
+    // Calls each(index, value) for every value, in index order, and leaves none behind.
+    template <typename Each>
+    void take(Each&& each) {
+        std::exchange(gathered, ParameterSet{}).forEach([&](std::int32_t index) {
+            each(index, values[static_cast<std::size_t>(index)]);
+        });
+    }
+
+private:
+    ParameterSet gathered;
+    std::array<float, kNumDefinedParams> values{};
+};
 
 }  // namespace
 
@@ -47,13 +117,12 @@
            header.size >= sizeof(clap_event_param_value_t);
 }
 
-[[gnu::always_inline]] inline void DelayInstance::takeValue(const clap_event_param_value_t& event) {
-    if (event.param_id >= static_cast<clap_id>(kNumDefinedParams)) return;
-    const auto index = static_cast<std::int32_t>(event.param_id);
-    const float value = fromUnitValue(index, static_cast<float>(event.value));
-    state.storeHeld(index, value);
-    hostChanges.add(index);
-    if (engine) applied.apply(*engine, index, value);
+void DelayInstance::takeValue(const clap_event_param_value_t& event) {
+    const std::optional<HostValue> given = hostValueOf(event);
+    if (!given) return;
+    state.storeHeld(given->index, given->value);
+    hostChanges.add(given->index);
+    if (engine) applied.apply(*engine, given->index, given->value);
 }
 
 clap_process_status DelayInstance::process(const clap_process_t& block) {
@@ -65,20 +134,39 @@
     applyPending();
     if (block.transport) followTransport(*block.transport);
     sendToHost(block.out_events);
-    const std::uint32_t events = block.in_events ? block.in_events->size(block.in_events) : 0;
-    std::uint32_t done = 0;
-    for (std::uint32_t e = 0; e < events; ++e) {
-        const clap_event_header_t* header = block.in_events->get(block.in_events, e);
-        if (!header) continue;
-        const std::uint32_t at = std::min(header->time, block.frames_count);
-        if (at > done) run(block, done, at);
-        done = std::max(done, at);
-        // The frequent event in line, the rest through the general door.
-        if (isParameterValue(*header))
-            takeValue(reinterpret_cast<const clap_event_param_value_t&>(*header));
-        else
-            applyEvent(*header);
-    }
+    // The block is cut only where an event changes what is heard: hosts send values that the
+    // parameters have already, and events that mean nothing here.
+    std::uint32_t done = 0;   // the frames run so far
+    std::uint32_t frame = 0;  // where the gathered values are due; never moves back
+    GatheredValues gathered;
+    const auto runTo = [&](std::uint32_t to) {
+        if (to <= done) return;
+        run(block, done, to);
+        done = to;
+    };
+    // Values that change nothing are taken too, without a cut: the editor is told of them.
+    const auto takeGathered = [&] {
+        if (gathered.changeAny(state)) runTo(frame);
+        gathered.take([&](std::int32_t index, float value) {
+            state.storeHeld(index, value);
+            hostChanges.add(index);
+            applied.apply(*engine, index, value);
+        });
+    };
+    forEachEvent(block.in_events, [&](const clap_event_header_t& header) {
+        const std::uint32_t at = std::max(frame, std::min(header.time, block.frames_count));
+        if (at != frame) takeGathered();
+        frame = at;
+        if (isParameterValue(header)) {
+            const auto& event = reinterpret_cast<const clap_event_param_value_t&>(header);
+            if (const std::optional<HostValue> given = hostValueOf(event)) gathered.add(*given);
+        } else if (const clap_event_transport_t* transport = transportOf(header)) {
+            takeGathered();  // a Sync listed before the tempo counts for it
+            if (movesDelay(*transport, *engine)) runTo(frame);
+            followTransport(*transport);
+        }
+    });
+    takeGathered();
     // The host may stop calling until input or events come when the engine's last piece of
     // the block, after every event, was silent: zero input then stays zero output.
     const bool lastPieceAfterEvents = done < block.frames_count;
@@ -102,9 +190,7 @@
 void DelayInstance::flush(const clap_input_events_t* in, const clap_output_events_t* out) {
     const DenormalGuard flushDenormals;
     if (engine) applyPending();
-    const std::uint32_t events = in ? in->size(in) : 0;
-    for (std::uint32_t e = 0; e < events; ++e)
-        if (const clap_event_header_t* header = in->get(in, e)) applyEvent(*header);
+    forEachEvent(in, [&](const clap_event_header_t& header) { applyEvent(header); });
     if (resetDue) engine->requestUnitsReset();  // a stop told between blocks: before the next one
     resetDue = false;
     sendToHost(out);
@@ -143,12 +229,10 @@
 }
 
 void DelayInstance::applyEvent(const clap_event_header_t& header) {
-    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return;
-    if (header.type == CLAP_EVENT_TRANSPORT && header.size >= sizeof(clap_event_transport_t)) {
-        followTransport(reinterpret_cast<const clap_event_transport_t&>(header));
-        return;
-    }
-    if (isParameterValue(header)) takeValue(reinterpret_cast<const clap_event_param_value_t&>(header));
+    if (const clap_event_transport_t* transport = transportOf(header))
+        followTransport(*transport);
+    else if (isParameterValue(header))
+        takeValue(reinterpret_cast<const clap_event_param_value_t&>(header));
 }
 
 void DelayInstance::applyPending() {
